The stored-credential tests build a server from a single master key, so they never cover key rotation, when a server writes under a new key and still opens values wrapped under the previous one. The write side, wrapSecret, has no test here either. Please cover a server that holds both keys. It should open values from either key, singly and in a batch, without reporting a failure, and still tell an unknown key from a damaged value. Newly written credentials should carry the current key's id and remain readable once the previous key is dropped.

The fixture's server function takes one masterKey argument and copies it into cfg.MasterKey. The lookup behind config::FromEnv answers nullopt for every name, so no other key can reach the configuration. Every server these tests build therefore holds one key, or no envelope when that key is empty. The configuration also has a MasterKeyPrevious field, and nothing in the fixture lets a test fill it.

That leaves rotation untested, although it is the moment when a mistake in stored credentials costs most. An operator sets a new master key and keeps the old one as the previous key, and rows written before the switch must still open. If the server stopped passing the previous key to its envelope, the present checks would still pass, because none of them depends on that key.

A concrete value shows the gap. Take underA, the text s3cret wrapped under keyA, and a server whose master key is keyB. With the present fixture I can only build that server on keyB alone, and it should answer underA with an error of type unknown_kek. With the new argument I can build f.server(keyB, keyA), and the same stored text has to come back as s3cret with no error, no event and no log record.

The smallest way to get there is a second parameter on server that defaults to an empty string and is assigned to cfg.MasterKeyPrevious. The envelope's contract says that an empty previous key means none, so a call that passes one key keeps its meaning. I prefer this to a second factory in the fixture, which would repeat the configuration and logger setup. I also prefer it to building an envelope with both keys directly in a test. That would exercise the envelope alone and skip the step I care about most, which is Server::New carrying both settings from the configuration into what it builds.

In the single-value test, the rotated server opens underA and then underB. The first value depends on the previous key and the second on the current one, so the pair catches a server that honours just one of the two. I place both checks directly before the existing assertions that failedEvents is 0 and records is empty. Those assertions then also prove that a successful read through the previous key is silent.

Failures need the same care, because holding two keys must not blur the two kinds of error. The table of cases pairs a stored text with a wanted type and always runs it against withA. I give each case its own server, so the same loop covers both configurations. The two present cases stay as they are: underB against withA is unknown_kek, and a damaged underA against withA is corrupt. The rotated server adds three: a value wrapped under a third key, a damaged value under the current key, and a damaged value under the previous key.

The last of those is the interesting one. A provider that tried each key in turn and reported whatever came last could call a damaged underA an unknown key, or the reverse. The key id in the text names a key that the server holds, so the right answer is corrupt. The damage is done as today, by replacing the last four characters with AAAA. That expression would now appear three times, so it becomes a small helper. It leaves the front of the text alone, and the key id there stays readable.

The batch path deserves its own check, since unwrapSecrets handles many rows at once and probably does not simply loop over unwrapSecret. The existing rows already hold one value under each key and one plain value, and withA reports row-2 as unknown_kek. Passing the same rows to a server on keyB with keyA as its previous key should give first, lost and plain in that order. The fixture is shared with the earlier half of the test, which has already produced one event and one record, so I expect both counts to remain at 1 rather than to be 0.

The write side belongs here because a rotation only finishes when old rows are written again. wrapSecret promises to wrap under the current key and to name that key in kekID. With two keys loaded, a mix-up between current and previous would be easy to make and hard to notice, since the same server would go on opening its own output. The trouble would only show after the previous key was dropped. So I compare kekID with crypto::kekIDOf of the expected key, and I also compare it with the id that the envelope reads out of the stored text.

I write this as one test that walks through the whole rotation with three servers: before holds the old key, during holds the new key with the old one as previous, and after holds the new key alone. The credential is written by before, opened and rewritten by during, and then read by after. The rewritten text must open as s3cret with nothing reported. The original text must fail with unknown_kek and leave one event and one log record. That final failure is useful in its own right, because it shows that the old text really depended on the old key and that the earlier success came from the previous key setting.

Some preconditions use ASSERT_FALSE instead of EXPECT_FALSE. If the first wrap or the read in the middle fails, the later steps would work on an empty value, and their messages would only distract from the cause. The new wrap helper mirrors the existing unwrap helper: it runs the task through async::runBlocking on the calling thread, so the test body reads as plain sequential steps.

A few comments have to follow. The opening description speaks of a server that holds one key or none, and it names only the two reading functions. The remark on underB points to the unknown_kek case, which is ambiguous once there are two of them. The remark in server should say that it is an empty MasterKey that leaves out the envelope. No production code is involved, and the new expectations rest on what the server, envelope and configuration headers already promise.

@@ -1,6 +1,7 @@
 /*
- * Exercises Server::unwrapSecret and unwrapSecrets against a migrated PostgreSQL database, with
- * values wrapped by env envelopes under two 32-byte keys and a server that holds one key or none.
+ * Exercises Server::unwrapSecret, unwrapSecrets and wrapSecret against a migrated PostgreSQL
+ * database, with values wrapped by env envelopes under 32-byte keys and a server that holds one
+ * key, a key and the one before it (a rotation under way), or none.
  * The Fixture owns the database and a pool, and its logger appends each line the server writes to
  * records. Each test can therefore count both the events rows of type secret_unwrap_failed and the
  * log lines. A failed unwrap is expected to give an error, an empty value, one new event row and
@@ -26,11 +27,13 @@
   db::PoolPtr pool = db::Connect(bg(), tdb.url());
   std::vector<std::string> records;
 
-  std::shared_ptr<Server> server(const std::string& masterKey) {
-    // The lookup answers nullopt for every name, so only defaults apply. MasterKey is then set,
-    // and an empty key leaves the server without an envelope.
+  std::shared_ptr<Server> server(const std::string& masterKey, const std::string& previousKey = {}) {
+    // The lookup answers nullopt for every name, so only defaults apply. The keys are then set:
+    // an empty MasterKey leaves the server without an envelope, and an empty MasterKeyPrevious
+    // means that no rotation is under way.
     config::Config cfg = config::FromEnv([](const std::string&) { return std::optional<std::string>(); });
     cfg.MasterKey = masterKey;
+    cfg.MasterKeyPrevious = previousKey;
     // The lambda captures this, so a Fixture must outlive every server it builds.
     auto logger = std::make_shared<log::Logger>([this](std::string_view line) { records.emplace_back(line); });
     return Server::New(pool, logger, cfg);
@@ -42,6 +45,14 @@
   }
 };
 
+// Spoils the end of a wrapped text; the key id at its front stays readable.
+std::string damaged(const std::string& wrapped) { return wrapped.substr(0, wrapped.size() - 4) + "AAAA"; }
+
+// Runs the asynchronous wrap to completion on the calling thread.
+crypto::Result<Server::StoredSecret> wrap(Server& s, const std::string& plain) {
+  return async::runBlocking(s.wrapSecret(bg(), plain));
+}
+
 // Runs the asynchronous unwrap to completion on the calling thread.
 crypto::Result<std::string> unwrap(Server& s, const std::optional<std::string>& tenantID, const std::string& table,
                                    const std::string& id, const std::string& stored) {
@@ -51,7 +62,7 @@
 TEST(UnwrapSecret, PassThroughAndFailureReports) {
   Fixture f;
   const std::string keyA(32, 'a'), keyB(32, 'b');
-  // A server holding only keyA cannot open this, which is the unknown_kek case below.
+  // A server holding only keyA cannot open this, which is the first unknown_kek case below.
   auto underB = crypto::NewEnvEnvelope(keyB, "").value->WrapValue(bg(), "s3cret").value;
   auto underA = crypto::NewEnvEnvelope(keyA, "").value->WrapValue(bg(), "s3cret").value;
 
@@ -66,18 +77,34 @@
   EXPECT_EQ(r.value, "legacy plain");
   r = unwrap(*withA, std::nullopt, "caches", "row-1", underA);
   EXPECT_EQ(r.value, "s3cret");
+
+  // After a rotation from keyA to keyB, values under either key open, and silently.
+  auto rotated = f.server(keyB, keyA);
+  for (const auto& stored : {underA, underB}) {
+    r = unwrap(*rotated, std::nullopt, "caches", "row-1", stored);
+    EXPECT_FALSE(r.err);
+    EXPECT_EQ(r.value, "s3cret");
+  }
   EXPECT_EQ(f.failedEvents(), 0);
   EXPECT_TRUE(f.records.empty());
 
+  // Wrapped under a key that neither server holds.
+  auto underC = crypto::NewEnvEnvelope(std::string(32, 'c'), "").value->WrapValue(bg(), "s3cret").value;
   struct Case {
+    std::shared_ptr<Server> server;
     std::string stored;
     std::string wantType;
-  } cases[] = {{underB, "unknown_kek"}, {underA.substr(0, underA.size() - 4) + "AAAA", "corrupt"}};
+  } cases[] = {{withA, underB, "unknown_kek"},
+               {withA, damaged(underA), "corrupt"},
+               {rotated, underC, "unknown_kek"},
+               {rotated, damaged(underB), "corrupt"},
+               // The previous key is known, so damage under it is not an unknown key.
+               {rotated, damaged(underA), "corrupt"}};
   for (const auto& c : cases) {
     f.records.clear();
     // Events accumulate across cases, so each case compares against its own starting count.
     auto before = f.failedEvents();
-    r = unwrap(*withA, std::nullopt, "databases", "row-2", c.stored);
+    r = unwrap(*c.server, std::nullopt, "databases", "row-2", c.stored);
     EXPECT_TRUE(r.err);
     EXPECT_EQ(r.value, "");
     EXPECT_EQ(f.failedEvents(), before + 1);
@@ -122,6 +149,49 @@
       << f.records[0];
   // An empty batch returns an empty result.
   EXPECT_TRUE(async::runBlocking(withA->unwrapSecrets(bg(), std::nullopt, "caches", {})).empty());
+
+  // A server that holds both keys opens the same rows in order and reports nothing further.
+  auto rotated = f.server(keyB, keyA);
+  opened = async::runBlocking(rotated->unwrapSecrets(bg(), std::nullopt, "caches", rows));
+  ASSERT_EQ(opened.size(), 3u);
+  for (const auto& one : opened) EXPECT_FALSE(one.err);
+  EXPECT_EQ(opened[0].value, "first");
+  EXPECT_EQ(opened[1].value, "lost");
+  EXPECT_EQ(opened[2].value, "plain");
+  EXPECT_EQ(f.failedEvents(), 1);
+  EXPECT_EQ(f.records.size(), 1u);
+}
+
+TEST(WrapSecret, RewritingDuringARotationMovesToTheCurrentKey) {
+  Fixture f;
+  const std::string oldKey(32, 'a'), newKey(32, 'b');
+  auto before = f.server(oldKey);
+  auto during = f.server(newKey, oldKey);
+  auto after = f.server(newKey);
+
+  auto written = wrap(*before, "s3cret");
+  ASSERT_FALSE(written.err);
+  EXPECT_TRUE(crypto::isWrapped(written.value.text));
+  EXPECT_EQ(written.value.kekID, crypto::kekIDOf(oldKey));
+
+  // The previous key only opens; what is written again goes under the current one.
+  auto opened = unwrap(*during, std::nullopt, "caches", "row-1", written.value.text);
+  ASSERT_FALSE(opened.err);
+  auto rewritten = wrap(*during, opened.value);
+  ASSERT_FALSE(rewritten.err);
+  EXPECT_EQ(rewritten.value.kekID, crypto::kekIDOf(newKey));
+  EXPECT_EQ(during->envelope()->KEKOf(rewritten.value.text), rewritten.value.kekID);
+
+  // Once the old key is dropped, the rewritten text still opens and the first one does not.
+  opened = unwrap(*after, std::nullopt, "caches", "row-1", rewritten.value.text);
+  EXPECT_FALSE(opened.err);
+  EXPECT_EQ(opened.value, "s3cret");
+  EXPECT_EQ(f.failedEvents(), 0);
+  EXPECT_TRUE(f.records.empty());
+  opened = unwrap(*after, std::nullopt, "caches", "row-1", written.value.text);
+  EXPECT_EQ(Server::errType(opened.err), "unknown_kek");
+  EXPECT_EQ(f.failedEvents(), 1);
+  EXPECT_EQ(f.records.size(), 1u);
 }
 
 }  // namespace
